When memory is tight, BXByteBuffer and BXTextBuffer lose writes that would have fitted. Both ask for a block with a lot of spare room when they grow. If that large request is refused, the write is dropped, even when a block just big enough for the data could still be had. For a large buffer the difference can be hundreds of megabytes. A write should not fail merely because the spare room is unavailable. Growth that succeeds today should give the same capacities as now, the existing size ceiling should stay, and a growth that really fails must still leave the buffer untouched.

Both buffers treat spare room as if it were part of the write. Reserve receives the total size needed, doubles it and makes one realloc call for the doubled size. If that call returns null, Reserve returns false. BXTextBuffer::Append doubles its capacity until it exceeds needed, makes one realloc call and also returns false on null. In neither place is the size that the data requires ever requested. The header says that the text Append returns false when the memory for the text cannot be had, so giving up after asking only for more than the text needs falls short of that promise.

The gap matters most for large buffers. Take an owned byte buffer with length and capacity both at 900,000,000 that receives a 4-byte integer. needed is 900,000,004 and grown is 1,800,000,008, which passes the INT32_MAX check. If the allocator refuses 1,800,000,008 bytes, Reserve returns false today and the integer is not stored. With a second request for 900,000,004 bytes, the write succeeds whenever that smaller block is available, and capacity becomes 900,000,004. The text buffer behaves alike: with a capacity of 536,870,912, a length of 536,870,900 and 100 more characters, needed is 536,871,001 and grown is 1,073,741,824. A refusal of the larger figure loses the text now, whereas afterwards the buffer can settle for 536,871,001 bytes.

I want the larger size to stay the first request, because the spare room is what keeps a run of small writes from reallocating each time. Asking for the exact size from the start would cure the lost writes but make every ordinary append sequence slower, and it would change the capacities that callers get today. So the exact size is only a second attempt after a null. In the ordinary case a first write of 4 bytes still gives a capacity of 8, and a text that needs 512 bytes in a 512-byte block still moves to 1024.

The retry belongs in one helper in the anonymous namespace, since the two growth paths differ only in how they choose the preferred size. GrowBlock takes the block pointer by reference, the preferred size and the needed size, and returns the size obtained, or 0 when both requests are refused. It replaces the pointer only after a successful realloc. A failed realloc leaves the old block valid, so the second attempt can safely start from the same pointer, and a double failure leaves data and capacity as they were. Each caller must store the returned size in capacity and not grown, because otherwise the buffer would claim room that it does not have after a fallback.

The exact size can never shrink a block. Reserve only gets that far when needed is greater than capacity, and the text buffer only when needed is at least capacity. The equal case is interesting: the text and its NUL already fit in the current block, yet a refused doubling drops them today. The second request then asks for the size that the block already has, which should be easy to satisfy. When data is null, realloc acts as malloc in both attempts, so a buffer that starts without a block is covered too.

I leave the INT32_MAX checks where they are, ahead of any allocation. They bound the preferred size, and a request whose preferred size exceeds the limit is refused as it is now. Moving that ceiling would be a different decision about how large these buffers may become, whereas this problem is about what happens when the allocator says no. External memory is not affected either, because Reserve returns false for it before it computes a size to allocate.

There is a cost after a fallback. A byte buffer left with no spare room has to grow again on its next write, which means up to two realloc calls and possibly a copy. I accept that, since the alternative is losing the data, and each later growth asks for the generous size first, so the buffer regains its spare room once memory is available again. Trying several sizes in between would soften this, but it adds a loop to a path that should be rare.

A test should pin the ordinary capacities of 8 and 1024 so that the first request stays generous. The fallback itself needs an allocator that refuses requests above a chosen limit, probably through a replaced realloc in the test binary. With such a limit, a test can check that the write succeeds, that capacity equals the size needed and that earlier contents survive. With a limit below the needed size, it should check that data, length and capacity are unchanged. For the byte buffer, HasFailed should be false in the first case and true in the second.

@@ -3,7 +3,8 @@
  * another. The byte buffer's write methods go through Append, which asks Reserve for room before
  * it copies and advances the length. Reads move a separate position towards that length and leave
  * the data untouched. The copy constructor and destructor both consult external_memory to decide
- * who owns the block.
+ * who owns the block. Both buffers grow with room to spare, and settle for the exact size that a
+ * write needs when the larger block cannot be had.
  */
 #include "base/util/buffers.h"
 
@@ -19,6 +20,23 @@
 
 uint32_t SwapBytes(uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Resizes a malloc'd block to preferred bytes or, when that much cannot be had, to needed bytes.
+// A null block is allocated. Returns the size obtained, or 0 with the block left as it was.
+int32_t GrowBlock(char*& block, int64_t preferred, int64_t needed) {
+    int64_t size = preferred;
+    // A failed realloc leaves the old block valid, so it can be tried again with a smaller size,
+    // and block is replaced only after the null check.
+    char* moved = static_cast<char*>(std::realloc(block, size_t(size)));
+    if (!moved) {
+        // The spare room only saves later reallocations; a write must not be lost for it.
+        size = needed;
+        moved = static_cast<char*>(std::realloc(block, size_t(size)));
+    }
+    if (!moved) return 0;
+    block = moved;
+    return int32_t(size);
 }
 
 }  // namespace
@@ -64,17 +82,16 @@
 }
 
 // Takes the total size wanted, not the extra bytes. Without data realloc acts as malloc, so a
-// first write of 4 bytes gives a capacity of 8.
+// first write of 4 bytes gives a capacity of 8, or of 4 when 8 bytes cannot be had.
 bool BXByteBuffer::Reserve(int64_t needed) {
     if (needed <= capacity) return true;
     if (external_memory) return false;
     int64_t grown = needed * 2;
     if (grown > INT32_MAX) return false;
-    // A failed realloc leaves the old block valid, so data is replaced only after the null check.
-    char* moved = static_cast<char*>(std::realloc(data, size_t(grown)));
-    if (!moved) return false;
-    data = moved;
-    capacity = int32_t(grown);
+    int32_t obtained = GrowBlock(data, grown, needed);
+    if (obtained == 0) return false;
+    // Not always grown: the block may have only the needed size.
+    capacity = obtained;
     return true;
 }
 
@@ -180,10 +197,11 @@
         int64_t grown = capacity > 0 ? capacity : kTextBufferInitialCapacity;
         while (grown <= needed) grown *= 2;
         if (grown > INT32_MAX) return false;
-        char* moved = static_cast<char*>(std::realloc(data, size_t(grown)));
-        if (!moved) return false;
-        data = moved;
-        capacity = int32_t(grown);
+        // needed counts the NUL and is never below capacity here, so settling for it neither cuts
+        // the text nor shrinks the block.
+        int32_t obtained = GrowBlock(data, grown, needed);
+        if (obtained == 0) return false;
+        capacity = obtained;
     }
     std::memcpy(data + length, text, size_t(count));
     length += count;
